MenuEventList::Awake does too many jobs in one body. It looks up the template parts, decides which banners show, places them and writes their contents. The rule that events come first and placeholders fill up to MIN_SLOT_COUNT is spread over two separate conditions in the loop, so changing the column means keeping both in step.

Please restructure Awake so that what the column shows is decided in one place, apart from the lookup of parts and the filling of a banner. Players must see the same banners, placeholders, positions and click tags as today.

Awake handles four concerns in one run of code. It resolves six handles below `_spBG`, asks EventBannerListDef for the events, decides for every child of the list whether it is shown, and then positions and fills the shown ones. None of these steps is hard alone, but the loop body interleaves the last two, so I have to read the whole body to answer a simple question such as what child 3 displays.

The real awkwardness is the placeholder rule. `shown` is true when `i` is below the number of banners or below MIN_SLOT_COUNT. Further down, the `banner` expression tests `i` against the number of banners again and picks either the event or an entry built from DEFAULT_SLOT_NAME. These are two halves of one decision, namely which rows the column contains. If someone changes one half and forgets the other, a child can be shown with the wrong content, and nothing in the code ties the two together.

The column is really a list: the events in order, followed by as many placeholders as it takes to reach the minimum. If I build that list first, both conditions collapse into one. A child is shown when a row exists for its index, and its content is that row. So I introduce BannerRows, which starts from EventBannerListDef and appends the placeholder until MIN_SLOT_COUNT rows are there. With more events than the minimum, nothing is appended and each event keeps its row.

Padding inside EventBannerListDef itself would be shorter, but it would be wrong. That function is public and is documented as the list of event rows, so anything that calls it would suddenly receive placeholders too. Keeping the padding in a file-local function leaves its result alone. The other helpers are file-local for the same reason: they only use public nested types of MenuEventList, so the class declaration does not have to grow.

Filling a banner becomes FillBannerSlot, which takes the slot, its row and the object that receives the click. It writes the target, the function name `OnClickFunc`, the key into `tag` and the address into `tag2`, then sets the picture and the title from the same key. The order of these writes stays as it is. A slot without a button message still gets its sprite and title, because the check for a missing message encloses only the message fields. The title label is now looked up through the slot's Object handle, which is made from the same child.

Looking up the parts becomes FindEventListParts, which returns a srdComponents built from the background object. The path of the banner list is written three times today, for the object, its panel and its scroll view, so I give it one local name there. Assigning the whole struct also makes the explicit `ArraySlot.clear()` unnecessary, since a fresh srdComponents starts with an empty vector. The social lookup helpers accept a null root and then give an empty handle, so a template without `_spBG` behaves as before.

The placement rule needs some care. Today the anchor of child 0 is GODefaultContainer, and the anchor of any later shown child is `Components.ArraySlot.back()`. That is right only because hidden children come at the end, and a comment has to explain it, since hidden children are stored in the same vector. I keep an `anchor` variable instead. It starts at the container and moves to the child just placed, so it always names the last shown banner without relying on what the vector holds.

Take the case that the comment in the loop describes, with 2 events and a minimum of 5. For child 3, the present lines compute `shown` from 3 < 2, which is false, or 3 < 5, which is true. They then test 3 < 2 a second time and fall back to DEFAULT_SLOT_NAME with an empty address. Under the new lines BannerRows returns 5 rows, 3 < 5 is true, and row 3 is the placeholder with the same key and the same empty address. In both versions child 3 hangs from child 2 with SLOT_STEP.

For child 5 in a longer template, both present comparisons fail, so the child is hidden and receives no content. With 5 rows, 5 < 5 is false as well, and the child is hidden. It is still pushed into ArraySlot, so a slot's index keeps matching its child index. If the template has only 4 children, the loop ends after child 3 and the fifth row is simply not used, which matches what happens today.

A missing list is the remaining edge case. MAX_SLOT_COUNT is then 0, the loop does not run, and no child pointer is touched. The rows are still computed, just as EventBannerListDef is called today regardless of the list, so the page addresses are read at the same point and equally often.

Two comments have to follow the code. The one at the top of the file says that a visible slot takes its data from EventBannerListDef or from the placeholder key, and it should point to BannerRows as the place where that is decided. The remark that an empty address is what stops OnClickFunc from opening a page belongs next to the padding, because that is where the empty address now originates.

Since the outcome is meant to be identical, tests should pin the result rather than the helpers. Useful checks on a template with at least 6 children are that children 0 and 1 carry the event keys and addresses, that children 2 to 4 carry DEFAULT_SLOT_NAME with an empty `tag2`, and that child 5 is inactive yet present in ArraySlot. A check that the message target is the menu's root object would catch a wrong argument to FillBannerSlot, and one on positions would guard the anchor.

@@ -1,7 +1,7 @@
 /*
  * Fills a fixed column of template banners once, in Awake, and turns a click on one of them into a
- * browser page. A visible slot takes its key and address from EventBannerListDef, or the
- * placeholder key with no address, and both are written into the tags of its button message.
+ * browser page. Awake shows the rows of BannerRows, which lists the events and then the
+ * placeholders; the key and address of a row go into the tags of its slot's button message.
  * OnClickFunc reads the address back from the clicked object, so a click needs no search through
  * the slots.
  */
@@ -33,6 +33,43 @@
     return page.empty() ? std::string(stDefault) : page;
 }
 
+// What the column shows from top to bottom: the events, then placeholders until there are
+// MIN_SLOT_COUNT rows. A placeholder has an empty address, and that is what stops OnClickFunc from
+// opening a page for it.
+std::vector<MenuEventList::srdEventBannerList> BannerRows() {
+    std::vector<MenuEventList::srdEventBannerList> rows = MenuEventList::EventBannerListDef();
+    while (static_cast<int>(rows.size()) < MenuEventList::MIN_SLOT_COUNT)
+        rows.push_back({MenuEventList::DEFAULT_SLOT_NAME, ""});
+    return rows;
+}
+
+// The fixed parts of the template below its background, with no slots yet. A part that the
+// template lacks is an empty handle.
+MenuEventList::srdComponents FindEventListParts(const engine::GameObject* bg) {
+    constexpr const char* kListPath = "_pnMain/_pnBannerList";
+    MenuEventList::srdComponents parts;
+    parts.TFBannerList = social::FindObject(bg, kListPath);
+    parts.GODefaultContainer = social::FindObject(bg, "_pnMain/_wgDefault");
+    parts.PanelPettern = social::FindHandle<engine::UIPanel>(bg, "_pnPettern_Trickle");
+    parts.PanelMain = social::FindHandle<engine::UIPanel>(bg, "_pnMain");
+    parts.PanelBannerList = social::FindHandle<engine::UIPanel>(bg, kListPath);
+    parts.ScrollView = social::FindHandle<engine::UIScrollView>(bg, kListPath);
+    return parts;
+}
+
+// Writes a row into its slot: the click message to `target`, the picture and the title.
+void FillBannerSlot(const MenuEventList::srdSlot& slot, const MenuEventList::srdEventBannerList& row,
+                    engine::GameObject* target) {
+    if (engine::UIButtonMessage* message = slot.BtuttonMessage.Get()) {
+        message->target = engine::Handle<engine::GameObject>(target);
+        message->functionName = "OnClickFunc";
+        message->tag = row.Key;
+        message->tag2 = row.URL;
+    }
+    social::SetSprite(slot.Sprite.Get(), "Image_Banner_" + row.Key);
+    social::SetKey(social::Find<engine::UILabel>(slot.Object.Get(), "_lbTitle"), "Text_Banner_" + row.Key);
+}
+
 }  // namespace
 
 // Row i goes to child i of the list, so the order here is the order on screen. The key also builds
@@ -49,48 +86,28 @@
 void MenuEventList::Awake() {
     Menu::Awake();
     engine::GameObject* root = Owner();
-    engine::GameObject* bg = root->Find("_spBG");
-    Components.TFBannerList = social::FindObject(bg, "_pnMain/_pnBannerList");
-    Components.GODefaultContainer = social::FindObject(bg, "_pnMain/_wgDefault");
-    Components.PanelPettern = social::FindHandle<engine::UIPanel>(bg, "_pnPettern_Trickle");
-    Components.PanelMain = social::FindHandle<engine::UIPanel>(bg, "_pnMain");
-    Components.PanelBannerList = social::FindHandle<engine::UIPanel>(bg, "_pnMain/_pnBannerList");
-    Components.ScrollView = social::FindHandle<engine::UIScrollView>(bg, "_pnMain/_pnBannerList");
+    Components = FindEventListParts(root->Find("_spBG"));
 
     engine::GameObject* list = Components.TFBannerList.Get();
-    const std::vector<srdEventBannerList> banners = EventBannerListDef();
+    const std::vector<srdEventBannerList> rows = BannerRows();
     // Counts the template's children, shown or not. Without a list it is 0, which also keeps the
     // loop below from touching the null pointer.
     MAX_SLOT_COUNT = list ? list->ChildCount() : 0;
-    Components.ArraySlot.clear();
+    // The first banner hangs from the container, each later one from the banner placed before it.
+    engine::GameObject* anchor = Components.GODefaultContainer.Get();
     for (int i = 0; i < MAX_SLOT_COUNT; ++i) {
         engine::GameObject* child = list->Child(i);
         srdSlot slot{engine::Handle<engine::GameObject>(child),
                      social::FindHandle<engine::UISprite>(child, ""),
                      social::FindHandle<engine::UIButtonMessage>(child, "")};
-        // With 2 banner rows and a minimum of 5, children 0 and 1 show events, 2 to 4 show
-        // placeholders and any from 5 on are hidden.
-        const bool shown = i < static_cast<int>(banners.size()) || i < MIN_SLOT_COUNT;
+        // With 2 events and a minimum of 5 there are 5 rows: children 0 and 1 show events, 2 to 4
+        // show placeholders and any from 5 on are hidden.
+        const bool shown = i < static_cast<int>(rows.size());
         social::Show(child, shown);
         if (shown) {
-            // Each later banner hangs from the slot stored just before it, which is a shown one
-            // because hidden children only come at the end.
-            engine::GameObject* anchor =
-                i == 0 ? Components.GODefaultContainer.Get() : Components.ArraySlot.back().Object.Get();
             RowPlacement::Hang(child, anchor, i == 0 ? 0 : SLOT_STEP);
-            const srdEventBannerList banner = i < static_cast<int>(banners.size())
-                                                  ? banners[static_cast<std::size_t>(i)]
-                                                  : srdEventBannerList{DEFAULT_SLOT_NAME, ""};
-            if (engine::UIButtonMessage* message = slot.BtuttonMessage.Get()) {
-                message->target = engine::Handle<engine::GameObject>(root);
-                message->functionName = "OnClickFunc";
-                message->tag = banner.Key;
-                // A placeholder stores an empty address here, and that is what stops OnClickFunc
-                // from opening a page for it.
-                message->tag2 = banner.URL;
-            }
-            social::SetSprite(slot.Sprite.Get(), "Image_Banner_" + banner.Key);
-            social::SetKey(social::Find<engine::UILabel>(child, "_lbTitle"), "Text_Banner_" + banner.Key);
+            FillBannerSlot(slot, rows[static_cast<std::size_t>(i)], root);
+            anchor = child;
         }
         // Hidden children are stored as well, so a slot's index equals its child index.
         Components.ArraySlot.push_back(slot);
